A DataType holds a structure, an enum or an option set definition, and setting one must leave the other two empty. The node tests check this only for an enum replacing a structure, so a setter that left an old definition behind in another order would pass. The check that reading attributes changes nothing likewise uses a DataType with a structure definition only. Please cover every switch from one kind of definition to another, and show that repeated attribute reads leave enum values and option bits as they were set.

The definition check ends right after d.setEnumDefinition(e). At that point it asserts that structureDefinition() is empty and enumDefinition() is not. That is one transition, structure to enum, and optionSetDefinition() is not examined there at all. The DataType class states a wider rule: at most one of the three definitions is non-empty, and each setter clears the other two. Three setters that each have to clear two members make six clearing steps, and this sequence exercises one of them.

The gap matters because each setter probably clears the other members on its own, so one setter can forget a member while the others are correct. Suppose setOptionSetDefinition cleared the structure but not the enum. The present sequence still passes, since it stops at the enum. With the option set applied next, enumDefinition().isEmptyDefinition() would return false where the new check expects true, and the mistake would show.

To cover the rest I continue from the state the test already reaches. After structure then enum, the order option set, structure, option set, enum, structure supplies the five missing transitions: enum to option set, option set to structure, structure to option set, option set to enum, and enum to structure. A plain cycle through the three kinds would be shorter, but it would only ever go one way round. The setter for the enum, for example, would never have to clear an option set. A fresh DataType for each pair would also work, but it would repeat the setup without checking more.

Inside the loop I compare all three definitions with the kind that was just set, instead of looking only at the one that was replaced. When kind is DefinitionKind_OptionSet, the structure and the enum must report empty and the option set must not. DefinitionKind already exists in the definition headers, so the table can use it directly. The kind goes into the failure message, which narrows down the setter at fault. Reusing s, e and bits is safe because definitions are handles over shared records, and clear() makes a handle share the empty record again without touching the other handles.

The second weakness is in the read test. It reads attributes 1 to 27 twice from v and d, then checks the array value and the single field "A" with its type ns0(6). d carries a structure definition, so only the structure path of the DataType read is followed by a check of its content. A DataType with an enum or an option set definition presumably goes through a different conversion into the standard record, and the test says nothing about whether that conversion leaves the stored definition alone.

I therefore add two more DataType nodes, colors and flags, and read them in the same two passes. Both definitions receive the number 5 named "High" first and then 0 named "Low". The definition classes return entries in ascending order, so index 0 has to be "Low" and index 1 has to carry 5. Had I added them in ascending order, insertion order and numeric order would look the same, and the check would say less. The 0 is also a useful edge case, because it is a legitimate enum value and bit number that could be mistaken for an unset one.

After the reads I assert the count of two, the name at index 0 and the number at index 1, for the enum and for the option set. I compare with literals and not with the local e and bits. Those handles may share their records with the nodes, so a read that wrote into a shared record would change both sides, and a comparison between them would still succeed. The count uses ASSERT_EQ, as the structure check does, because the indexed checks mean little if entries are missing.

I do not assert the status or the type of attribute 23 for the two new nodes. This test is about what remains stored after a read, and the form in which a definition is handed out is a separate question. The existing checks stay as they are, and the new ones rely only on behaviour that the definition classes and DataType already promise, so no production code has to change.

@@ -122,6 +122,28 @@
     d.setEnumDefinition(e);
     EXPECT_TRUE(d.structureDefinition().isEmptyDefinition());
     EXPECT_FALSE(d.enumDefinition().isEmptyDefinition());
+    UaOptionSetDefinition bits;
+    bits.setDataTypeId(UaNodeId(6, 1));
+    UaEnumValue bit;
+    bit.setName(UaString("Ready"));
+    bit.setValue(0);
+    bits.addOptionBit(bit);
+    // Together with the step from structure to enum above, this order replaces each kind by each of
+    // the other two once.
+    const DefinitionKind order[] = {DefinitionKind_OptionSet, DefinitionKind_Structure, DefinitionKind_OptionSet,
+                                    DefinitionKind_Enumeration, DefinitionKind_Structure};
+    for (DefinitionKind kind : order)
+    {
+        if (kind == DefinitionKind_Structure)
+            d.setStructureDefinition(s);
+        else if (kind == DefinitionKind_Enumeration)
+            d.setEnumDefinition(e);
+        else
+            d.setOptionSetDefinition(bits);
+        EXPECT_EQ(kind != DefinitionKind_Structure, d.structureDefinition().isEmptyDefinition()) << kind;
+        EXPECT_EQ(kind != DefinitionKind_Enumeration, d.enumDefinition().isEmptyDefinition()) << kind;
+        EXPECT_EQ(kind != DefinitionKind_OptionSet, d.optionSetDefinition().isEmptyDefinition()) << kind;
+    }
 }
 
 TEST(NodesetNodes, LinkingParentsAndUserData)
@@ -242,6 +264,25 @@
     f.setDataTypeId(ns0(6), nullptr);
     s.addField(f);
     d.setStructureDefinition(s);
+    // The higher number is added first, so index 0 below must follow the numbers and not the order
+    // of adding.
+    UaEnumDefinition e;
+    e.setDataTypeId(UaNodeId(3, 1));
+    UaOptionSetDefinition bits;
+    bits.setDataTypeId(UaNodeId(4, 1));
+    const int numbers[] = {5, 0};
+    for (int number : numbers)
+    {
+        UaEnumValue ev;
+        ev.setName(UaString(number == 0 ? "Low" : "High"));
+        ev.setValue(number);
+        e.addEnumValue(ev);
+        bits.addOptionBit(ev);
+    }
+    DataType colors(UaNodeId(3, 1));
+    colors.setEnumDefinition(e);
+    DataType flags(UaNodeId(4, 1));
+    flags.setOptionSetDefinition(bits);
     // The ids include attributes that one or both classes lack. The second pass reads whatever the
     // first might have moved out or altered.
     for (int pass = 0; pass < 2; ++pass)
@@ -250,12 +291,20 @@
         {
             readOf(v, id);
             readOf(d, id);
+            readOf(colors, id);
+            readOf(flags, id);
         }
     }
     EXPECT_EQ(array, v.value());
     ASSERT_EQ(1, d.structureDefinition().getChildCount());
     EXPECT_EQ(UaString("A"), d.structureDefinition().getField(0).getName());
     EXPECT_EQ(ns0(6), d.structureDefinition().getField(0).getDataTypeId());
+    ASSERT_EQ(2, colors.enumDefinition().getChildCount());
+    EXPECT_EQ(UaString("Low"), colors.enumDefinition().getEnumValue(0).getName());
+    EXPECT_EQ(5, colors.enumDefinition().getEnumValue(1).getValue());
+    ASSERT_EQ(2, flags.optionSetDefinition().getChildCount());
+    EXPECT_EQ(UaString("Low"), flags.optionSetDefinition().getOptionBit(0).getName());
+    EXPECT_EQ(5, flags.optionSetDefinition().getOptionBit(1).getValue());
 
     UaVariant no;
     no.assignBoolean(OpcUa_False);
